When one of the painted-shape or drag checks among the small control tests fails, the output says little about what went wrong. Qt colours, points and dash paths appear as raw bytes, the left edge count gives only a number, and the comparison at several zooms names neither the pixel nor its surroundings. I want failures of the scroll triangle, the drag deltas, the shifted dashes, the box fill and the zoom comparison to show readable values and the case they belong to. What the tests accept must stay exactly as it is.

These checks compare Qt values and rendered pixels, and their verdicts are sound. The weakness is in what they say when they fail. GoogleTest prints a type through a std::ostream operator or a PrintTo function, and Qt's value types bring neither for it. A QColor or QPointF in a failed EXPECT_EQ therefore comes out as a dump of its bytes. Someone reading that output has to decode doubles by hand or rerun the test under a debugger.

The triangle test shows this clearly. Its last check, EXPECT_NE(outside, foot), prints two byte dumps when the colours are equal. The two EXPECT_GT checks print only a blue and a red number each. The streamed right appears as true or false, with nothing to say that it means a direction. All three checks depend on the sampled colours, so I want one text with the direction and the colours of tip, foot and outside, and I stream that text into each check.

The drag check compares a vector of QPointF with (5, 0) and (3, 3). Suppose the handle wrongly reports its second movement from the press and yields (8, 3). Under the present line, the failure lists two elements as bytes on each side. With the new message it also says that the reported deltas are (5, 0) (8, 3), and the accumulated second value points straight at the cause.

The comparison of moved dashes has the same problem in a worse form. A QPainterPath keeps its elements behind a pointer, so its bytes reveal nothing about the geometry at all. The present message adds only the dash number. Printing the element points of both the moved dash and the translated original lets the reader see whether the whole dash is offset or only one end is wrong.

For these three I add small overloads named describe in the anonymous namespace, for a colour, a point, a list of points and a path. The path version collects its elements and hands them to the list version. Curve control points are listed among the others without a mark. That is enough for comparing two paths that are meant to have the same structure.

The obvious alternative is to teach GoogleTest itself by defining PrintTo for the Qt types. It finds such a function through argument-dependent lookup, so the definitions would have to live in the global namespace, where the Qt types live. If another test file in the same executable printed those types without seeing the definitions, the printer templates would differ between translation units, which breaks the one-definition rule. Explicit helpers with internal linkage avoid that and leave every other test's output alone. QTest::toString would be another route, but it returns a char array that the caller has to free.

The fill test fails with too little context for a different reason. Its loop runs once with a transparent fill and once with a red one, yet the two count checks never say which run they belong to. They also reduce the 22 rows from 4 to 25 to two totals. If the left edge came out as one solid line, inked would be 22 and clear would be 0, and the present output would report only that 0 is not greater than 4.

I keep both counters and their limits, and I record each row as a character next to them: a hash where the alpha is above 128 and a dot otherwise. The solid line then shows as 22 hashes. A dash pattern with the wrong period shows as visibly wrong runs, which no total can express. A SCOPED_TRACE in front of the centre check names the fill, so the alpha check and both count checks carry the case without repeating it in each message.

The zoom comparison has the most to gain. It finds the largest difference in the red channel but forgets where it occurred. Take a pixel that is paper, 255, in the reference but full ink, 153, in the painting. The present failure says 102 against a limit of 3, together with the scale and the stroke width. That does not tell whether a dash is shifted, too wide or missing.

I therefore remember the position of the worst pixel as the loop runs. The update uses a strict greater-than, so worst ends with the same value that std::max gives, and the first pixel with that difference wins a tie. On failure the message gives the pixel and the red values up to three places away from it, along its row and along its column, for both pictures. Two directions are needed because a misplaced dash end shows along the dash, while a wrong stroke width shows across it. Near the border of the image, the helper leaves out positions that QImage::valid rejects.

The repeat check has a similar gap. It compares two whole images inside EXPECT_TRUE, so a failure says only that the value is false. I name the second painting again and keep the exact comparison as the condition. The message then counts the differing pixels and gives the first one with both colours. A single stray pixel and a completely different picture call for different investigations, and the count separates them at once.

That helper reads colours through pixel(), which converts premultiplied values back to plain ones, so in principle two different stored values can look equal to it. It says that no pixel differs if that ever happens, rather than pointing at a made-up position. The verdict does not depend on it, because operator== on the images still decides.

In the zoom test the scale and the width move from the message of the worst-difference check into a SCOPED_TRACE, and the box size joins them. The trace covers the repeat check and the inked count as well, and neither of those names its case today. The streamed descriptions are evaluated only when a check fails, so the pixel scan behind the repeat check costs nothing in a passing run. The colour text of the triangle test, the row pattern and the traces are built every time, but they are short strings.

None of the conditions change: the limits 3, 8 and 4, the exact equality of the deltas, the path comparison and the inked minimum all stand as before. I add no test for the messages themselves, since they only appear on a failure and a test of them would mostly pin wording. The one new include is the standard string header, because the helpers return std::string. Reading the output after temporarily breaking a limit is a sensible manual check, and the loosened limit must not stay.

@@ -18,10 +18,63 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 using namespace cv;
 
 namespace {
+
+// GoogleTest has no text form for Qt's value types and shows their raw bytes, so the failure
+// messages below spell them out with these.
+std::string describe(const QColor& c) {
+    return c.name(QColor::HexArgb).toStdString();
+}
+
+std::string describe(const QPointF& p) {
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()).toStdString();
+}
+
+std::string describe(const std::vector<QPointF>& points) {
+    std::string text;
+    for (const QPointF& p : points)
+        text += (text.empty() ? "" : " ") + describe(p);
+    return text.empty() ? "no points" : text;
+}
+
+// The points of all elements, control points of curves included.
+std::string describe(const QPainterPath& path) {
+    std::vector<QPointF> points;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        points.push_back(QPointF(e.x, e.y));
+    }
+    return describe(points);
+}
+
+// How many pixels of two pictures of the same size differ, and the first of them row by row.
+std::string pixelDifference(const QImage& before, const QImage& after) {
+    int differing = 0;
+    QPoint at;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y) && differing++ == 0) at = QPoint(x, y);
+        }
+    }
+    if (differing == 0) return "no pixel differs";
+    return std::to_string(differing) + " differing, the first at " + describe(at) + ": " +
+           describe(before.pixelColor(at)) + " before, " + describe(after.pixelColor(at)) + " after";
+}
+
+// The red channel from three steps before `at` to three steps after it, as far as the picture
+// reaches. The neighbours tell a shifted edge from one that is only paler.
+std::string redsAlong(const QImage& img, QPoint at, QPoint step) {
+    std::string text;
+    for (int i = -3; i <= 3; ++i) {
+        const QPoint p = at + step * i;
+        if (img.valid(p)) text += (text.empty() ? "" : " ") + std::to_string(qRed(img.pixel(p)));
+    }
+    return text;
+}
 
 TEST(CvSizeStepper, ShowsTheRoundedValueAndReportsOneStepFromTheExactValue) {
     std::vector<double> reported;
@@ -73,9 +126,12 @@
         // Same column as the tip but near the top, where a triangle narrowing to its point has
         // already left the box uncovered.
         const QColor outside = img.pixelColor(right ? 20 : 1, 2);
-        EXPECT_GT(tip.blue(), tip.red()) << right;   // accent blue near the point
-        EXPECT_GT(foot.blue(), foot.red()) << right; // and along the wide side
-        EXPECT_NE(outside, foot) << right;           // not in the corner beside the point
+        const std::string seen = std::string(right ? "pointing right" : "pointing left") + ": tip " +
+                                 describe(tip) + ", foot " + describe(foot) + ", outside " +
+                                 describe(outside);
+        EXPECT_GT(tip.blue(), tip.red()) << seen;   // accent blue near the point
+        EXPECT_GT(foot.blue(), foot.red()) << seen; // and along the wide side
+        EXPECT_NE(outside, foot) << seen;           // not in the corner beside the point
     }
 }
 
@@ -115,7 +171,7 @@
     QTest::mouseRelease(&handle, Qt::LeftButton, {}, {18, 12});
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(ends, 1);
-    EXPECT_EQ(deltas, (std::vector<QPointF>{{5, 0}, {3, 3}}));
+    EXPECT_EQ(deltas, (std::vector<QPointF>{{5, 0}, {3, 3}})) << "reported " << describe(deltas);
     // The mouse drag is already over here, so the closed hand comes from this call alone.
     handle.setDragging(true);
     EXPECT_EQ(handle.cursor().shape(), Qt::ClosedHandCursor);
@@ -144,8 +200,11 @@
     const auto moved = dashedOutline(QRectF(30.5, 7, 20, 20), look);
     // The sizes must match before the loop, which indexes both lists with the same number.
     ASSERT_EQ(moved.size(), atOrigin.size());
-    for (size_t i = 0; i < moved.size(); ++i)
-        EXPECT_EQ(moved[i], atOrigin[i].translated(30.5, 7)) << "dash " << i;
+    for (size_t i = 0; i < moved.size(); ++i) {
+        const QPainterPath wanted = atOrigin[i].translated(30.5, 7);
+        EXPECT_EQ(moved[i], wanted) << "dash " << i << " has " << describe(moved[i]) << "\ninstead of "
+                                    << describe(wanted);
+    }
     // The start (0.5, 3.5) of the box at the origin, shifted by (30.5, 7).
     const QPainterPath::Element start = moved.front().elementAt(0);
     EXPECT_EQ(QPointF(start.x, start.y), QPointF(31, 10.5));
@@ -171,16 +230,22 @@
                         .strokeWidth = 1.5,
                         .fill = filled ? QColor(Qt::red) : QColor(Qt::transparent)});
         p.end();
+        SCOPED_TRACE(filled ? "red fill" : "transparent fill");
         // The centre lies far from the outline, so its alpha depends on the fill alone.
         EXPECT_EQ(img.pixelColor(20, 15).alpha(), filled ? 255 : 0);
         // Along the left edge: dashes and the gaps between them.
         int inked = 0, clear = 0;
+        // One character per row, '#' for ink and '.' for a gap: a failure shows the pattern.
+        std::string edge;
         // With a stroke of 1.5 and corners of 3 px, the straight left edge runs from 3.75 to
         // 26.25. Rows 4 to 25 stay inside it, so no corner arc disturbs the count.
-        for (int y = 4; y < 26; ++y)
-            (img.pixelColor(0, y).alpha() > 128 ? inked : clear) += 1;
-        EXPECT_GT(inked, 8);
-        EXPECT_GT(clear, 4);
+        for (int y = 4; y < 26; ++y) {
+            const bool ink = img.pixelColor(0, y).alpha() > 128;
+            (ink ? inked : clear) += 1;
+            edge += ink ? '#' : '.';
+        }
+        EXPECT_GT(inked, 8) << "rows 4 to 25: " << edge;
+        EXPECT_GT(clear, 4) << "rows 4 to 25: " << edge;
     }
 }
 
@@ -223,21 +288,34 @@
         };
         const QImage expected = draw(true);
         const QImage painted = draw(false);
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << " width " << c.strokeWidth << " box "
+                                          << c.size.width() << " x " << c.size.height());
         // Same input a second time, compared exactly: unlike the reference, a repeated painting
         // gets no tolerance.
-        EXPECT_TRUE(draw(false) == painted) << "painted again from the kept picture";
+        const QImage again = draw(false);
+        EXPECT_TRUE(again == painted) << "painted again from the kept picture, pixels: "
+                                      << pixelDifference(painted, again);
         int worst = 0;
+        QPoint worstAt; // the first pixel with the worst difference
         int inked = 0;
         for (int y = 0; y < expected.height(); ++y) {
             for (int x = 0; x < expected.width(); ++x) {
                 // The ink is grey on white, so the red channel stands for all three.
-                worst = std::max(worst, std::abs(qRed(expected.pixel(x, y)) - qRed(painted.pixel(x, y))));
+                const int off = std::abs(qRed(expected.pixel(x, y)) - qRed(painted.pixel(x, y)));
+                if (off > worst) {
+                    worst = off;
+                    worstAt = QPoint(x, y);
+                }
                 // Full ink has red 153 and paper 255, so below 200 means a pixel covered a little
                 // more than half. Without this count, two blank images would pass the comparison.
                 inked += qRed(painted.pixel(x, y)) < 200;
             }
         }
-        EXPECT_LE(worst, 3) << "scale " << c.scale << " width " << c.strokeWidth;
+        EXPECT_LE(worst, 3) << "at pixel " << describe(worstAt) << ", red values around it"
+                            << "\nexpected row " << redsAlong(expected, worstAt, {1, 0}) << ", column "
+                            << redsAlong(expected, worstAt, {0, 1}) << "\npainted row "
+                            << redsAlong(painted, worstAt, {1, 0}) << ", column "
+                            << redsAlong(painted, worstAt, {0, 1});
         EXPECT_GT(inked, c.size.width() * c.scale) << "the dashes are there at all";
     }
 }
